Each JSON listing is meant to be one line per document, but a string value can still break it. JsonString passes U+0085, U+2028 and U+2029 through unchanged, and tools that split text at Unicode line boundaries treat these characters as line ends. A path or text that contains one of them then cuts the document in two for a reader that works line by line. Please write these three characters as \u escapes inside JSON strings, so that the listing stays on one line and parses to the same value. Other text should come out exactly as it does today.

The writer promises one compact line per document, and JsonString is where arbitrary text enters that line. For one-byte characters the promise holds: the switch handles newline and carriage return by name, and the default branch turns the rest of the range below 0x20 into a \u escape. That covers vertical tab and the other old separators too.

Multi-byte sequences get no such check. As soon as Utf8SequenceLength returns more than 1, JsonString appends the bytes and moves on. Three of the characters that can arrive this way are line breaks in Unicode: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). JSON allows them raw inside a string, so the output is valid, but a consumer that splits its input with a Unicode-aware line function sees two broken halves. Python's str.splitlines is a common example. The commands write user-supplied values such as the dump path with String, so such a character can plausibly reach the output.

The cause is that Utf8SequenceLength throws away what JsonString needs. It already computes the code point in order to reject overlong forms, surrogates and values past U+10FFFF, but it returns only the length. I want it to return both, as a small struct with length and code, and I rename it to DecodeUtf8 because the length is no longer its whole result. Length 0 keeps its meaning of an invalid sequence, so the failure paths return an empty struct.

I could instead compare raw bytes in JsonString, looking for C2 85, E2 80 A8 and E2 80 A9. That would be shorter, but it would put a second piece of UTF-8 knowledge next to a function that has just decoded the same bytes. It would also be harder to check against the Unicode names. With the code point at hand, the test is a switch over three values in IsLineBreak. Escaping everything outside ASCII would solve the problem as well, but it would make ordinary non-English paths unreadable in the listing and would change far more output than needed.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today the lead E2 gives length 3, the three bytes are copied, and the literal is those five bytes between quotes, with a raw line separator in the middle. With the new code the lead contributes 2, the next byte makes that 0x80, and the last byte makes it 0x2028. IsLineBreak accepts that value, so the literal becomes "a\u2028b" in plain ASCII. A JSON parser reads the same three characters from both forms.

The two-byte case works the same way. C2 85 decodes to 0x85, which today is copied as two bytes and afterwards is written as \u0085. For contrast, the euro sign E2 82 AC decodes to 0x20AC, which is not one of the three values, so its bytes are still appended as they are.

The default branch already formats a four-digit escape with snprintf, and the new case needs the same text. I move that into AppendEscape and call it from both places, so the hex format stays the same, lower case and zero-padded. The helper is right only up to U+FFFF, since higher code points need a surrogate pair in JSON. Both callers stay far below that, and a comment states the limit. I make the buffer 12 characters, because the parameter type could hold eight hex digits even though no caller passes such a value.

For a one-byte sequence the decoded code is simply the lead byte, so the default branch can compare sequence.code with 0x20 and drop its cast. The result is the same: 0x01 still gives \u0001, and 0x20 and above are still appended directly. Invalid input is unaffected too. A sequence cut off after E2 80 has length 0 at both positions, so it still gives two \ufffd escapes and never reaches the line break check.

No signature that other files use changes, because the struct and the helpers live in the unnamed namespace. Tests that build their expected output with cli::JsonString follow the new form automatically. The header comment says that strings pass through apart from quotes, backslashes and control characters. U+2028 and U+2029 are not control characters in the strict sense, so that sentence becomes slightly too narrow and deserves a few words when the header is next touched.

A test should pin the exact literal for each of the three characters, ideally with ordinary letters on both sides to show that the index advances by the full sequence length. It should also check close neighbours that must pass through raw, such as U+2027 and U+202A, together with the euro sign. One case with 0x01 would guard the shared escape helper, and one with a truncated E2 80 would show that incomplete bytes are still replaced one by one.

@@ -5,33 +5,61 @@
 namespace vesk::cli {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], 0 when it is not a valid one.
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t i) {
+// One UTF-8 sequence: its length in bytes and the code point it encodes. Length 0 means that the
+// bytes are not a valid sequence, and code then says nothing.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence starting at text[i].
+Utf8Sequence DecodeUtf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     std::size_t length = 0;
     std::uint32_t min = 0;
     // Bytes below 0x80 are always one-byte sequences; JsonString then decides whether they need
     // escaping.
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     // Leads 0x80–0xC1 (continuation bytes and the overlong two-byte leads) and 0xF5–0xFF match no
-    // branch and give 0.
+    // branch and give length 0.
     if (lead >= 0xC2 && lead <= 0xDF) { length = 2; min = 0x80; }
     else if (lead >= 0xE0 && lead <= 0xEF) { length = 3; min = 0x800; }
     else if (lead >= 0xF0 && lead <= 0xF4) { length = 4; min = 0x10000; }
-    else return 0;
+    else return {};
     // A sequence cut short by the end of the text is not valid.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return {};
     // The mask keeps the lead's payload bits: for E2 82 AC, 0xE2 & 0x0F = 2, then (2 << 6 | 0x02)
     // = 0x82, then (0x82 << 6 | 0x2C) = 0x20AC, which is at least 0x800, so the length is 3.
     std::uint32_t code = lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return 0;
-    return length;
+    if (code < min || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return {};
+    return {length, code};
+}
+
+// Whether a reader that splits text at Unicode line boundaries ends a line at this code point.
+// The line breaks below U+0020 are left out, because JsonString escapes that whole range.
+bool IsLineBreak(std::uint32_t code) {
+    switch (code) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the JSON escape with four hex digits. Only for code points up to U+FFFF; those above
+// would need a surrogate pair.
+void AppendEscape(std::string& out, std::uint32_t code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+    out += escape;
 }
 
 }  // namespace
@@ -40,15 +68,17 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0) {
+        const Utf8Sequence sequence = DecodeUtf8(text, i);
+        if (sequence.length == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        if (length > 1) {
-            out.append(text.substr(i, length));
-            i += length;
+        if (sequence.length > 1) {
+            // A document is one line, so a line break inside a string must not stand there raw.
+            if (IsLineBreak(sequence.code)) AppendEscape(out, sequence.code);
+            else out.append(text.substr(i, sequence.length));
+            i += sequence.length;
             continue;
         }
         switch (c) {
@@ -60,10 +90,8 @@
         case '\b': out += "\\b"; break;
         case '\f': out += "\\f"; break;
         default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-                out += escape;
+            if (sequence.code < 0x20) {
+                AppendEscape(out, sequence.code);
             } else {
                 out += c;
             }
